When one of the searchers disagrees with `QString::indexOf`, the test reports two numbers but not the text, the searched text or the start position. The exhaustive test over short texts also carries on after a failure, so one defect can flood the output. A failure should name the searcher, the start, both results and both texts, with long ones shortened, and the exhaustive test should stop at the first failing pair.

`compare` checks both searchers with `QCOMPARE(skipping.next(from), expected)` and its `twoWay` counterpart. On a mismatch, `QCOMPARE` prints the two expressions and their values, so I learn which searcher is wrong and by how much. The values of `from`, `text` and `searched` are missing. In `allShortTexts` the last two come from three nested loops, so nothing in the output says which of the many pairs failed. I would have to add prints and run the test again.

The second weakness is that a failing check returns from `compare` only. `allShortTexts` ignores this and goes on to the next pair. There are 124 patterns of 2 to 6 letters and 683 texts, which makes 84692 pairs, and each of them can report its own failure. The first report is the useful one, because the smallest patterns come first. Checking `QTest::currentTestFailed()` after each call and returning keeps that report alone. The passing run still covers the same pairs and positions.

For the message I call each searcher once per position, store the result, and call `QFAIL` with a description when the result differs from `expected`. The comparison is as strict as before, and `SkipSearch` is still asked before `TwoWaySearch`. I prefer this to `QVERIFY2`, whose description can be evaluated even when the check passes, so strings would be built at every start position of every pair. Logging through `qWarning` is no option either, because `QuietTest` treats a logged message that was not taken as a failure in itself. Formatting through `QDebug` into a string quotes the texts and escapes control characters.

Take the text "bbaaaaaaaaa" and the searched text "ba". `indexOf` from 0 gives 1. If `TwoWaySearch` wrongly returned 2 there, the present check would show only the expression `twoWay.next(from)` with 2 against 1. With the new lines the report reads: TwoWaySearch.next(0) gives 2, indexOf gives 1; searched "ba" of size 2, text "bbaaaaaaaaa" of size 11. When both searchers return 1, neither version reports anything.

Long texts need a limit, or the report becomes unreadable. I show the first 60 units of each text along with its full size. The 11-letter texts and their patterns therefore appear whole, while a longer text from a data row can be identified by the row name that Qt Test prints with the failure. One caution when replaying a failure: `SkipSearch` keeps state between calls, so reproducing it may require asking from every start up to the reported one, as the loop does. The reported `from` is enough for that, since the loop always begins at 0.

@@ -9,6 +9,7 @@
 #include "operations/common/SkipSearch.h"
 #include "operations/common/TwoWaySearch.h"
 
+#include <QDebug>
 #include <QString>
 #include <QtTest>
 
@@ -39,6 +40,20 @@
     return text;
 }
 
+/// Tells which search went wrong, what it was given and what it should have found.
+QString failureOf(const char *searcher, const QString &text, const QString &searched, int from,
+                  int actual, int expected)
+{
+    // The short texts fit in whole; the long ones are known by the name of their row.
+    constexpr int shownUnits = 60;
+    QString message;
+    QDebug(&message).nospace() << searcher << ".next(" << from << ") gives " << actual
+                               << ", indexOf gives " << expected << "; searched "
+                               << searched.left(shownUnits) << " of size " << searched.size()
+                               << ", text " << text.left(shownUnits) << " of size " << text.size();
+    return message;
+}
+
 } // namespace
 
 void SearchAlgorithmsTest::compare(const QString &text, const QString &searched)
@@ -48,8 +63,12 @@
     // The start runs up to the text's size, so a search starting at the very end is covered too.
     for (int from = 0; from <= text.size(); ++from) {
         const int expected = text.indexOf(searched, from);
-        QCOMPARE(skipping.next(from), expected);
-        QCOMPARE(twoWay.next(from), expected);
+        const int bySkipping = skipping.next(from);
+        if (bySkipping != expected)
+            QFAIL(qPrintable(failureOf("SkipSearch", text, searched, from, bySkipping, expected)));
+        const int byTwoWay = twoWay.next(from);
+        if (byTwoWay != expected)
+            QFAIL(qPrintable(failureOf("TwoWaySearch", text, searched, from, byTwoWay, expected)));
     }
 }
 
@@ -59,8 +78,12 @@
     // Every pattern of 2 to 6 letters is tried against each third of the 2048 texts of 11 letters.
     for (int searchedSize = 2; searchedSize <= 6; ++searchedSize) {
         for (int i = 0; i < 1 << searchedSize; ++i) {
-            for (int j = 0; j < 1 << textSize; j += 3)
+            for (int j = 0; j < 1 << textSize; j += 3) {
                 compare(textOf(j, textSize), textOf(i, searchedSize));
+                // A failure only leaves compare(); the pairs to come would bury it under theirs.
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 }
